The far-line tests for the companion check too little. A line of a very large listing is accepted if it is a balanced bracketing of the right letters, so a wrong line with that shape passes. The 20000-line range at the end of the 40-letter listing is compared only with the listing index, whose arithmetic is the thing under test. We want far lines checked against an independent expectation derived from the recursion. That should include both sides of every boundary between the root's subtrees in large listings whose line numbers still fit 64 bits.

For far lines such as `Far{42, 12157665459056928801u}`, the present test runs `--line` and then asks three things of the text: its letters equal `LetterSequence(far.n)`, its bracket depth ends at zero, and it starts with an opening bracket and ends with a closing one. Those are properties of every line in the listing. They say that the companion wrote some line, but not that it wrote line K.

The next check, that a range starting at K begins with `alone`, compares the companion with itself. If `--line` and `--from` are both off by one block, both give the same wrong line and the check holds. The branch that follows is entered only when `far.n <= 31`, so the listings of 42 and 60 letters get no further help from it.

The range test has a similar weakness at 40 letters. Its last loop walks 20000 lines and compares each with `index.Line(k)` from a `ListingIndex`. The companion probably answers from that same class, so a mistake in the class would appear on both sides of the comparison. The loop does prove that blocks are joined without losing a byte, and I want to keep that.

The transcription in `ReferenceLines` is the natural authority, but it writes out the whole listing. A listing of n letters has 3^(n-2) lines, so at 22 letters it already holds 3^20 of them, 3486784401. I need an expectation that follows the same recursion but skips whole subtrees by their size instead of walking them.

The recursion is simple enough to count down directly. A call emits its own line first. Then, for each split `a`, come the block of the first `a` letters with 3^(a-2) lines and the block of the letters from the a-th on with 3^(m-a-1) lines, where m is the number of letters in the call. `CountedLine` takes the letters and a 1-based number. It returns the plain bracketing for number 1, and otherwise subtracts block sizes until the number falls inside a block and recurses into that block. It builds the text from substrings on the way back, so it needs no offsets, path or insertion positions, and shares no code with the index.

A small case shows the count. For "abcd" and line 8, the own line leaves 7. At `a` = 2 the first block has 1 line, which leaves 6, and the second has 3 lines, which leaves 3. At `a` = 3 the first block has 3 lines, so the answer is line 3 of "abc" inside it. Line 3 of "abc" is "(a(bc))", and the whole line is "((a(bc))d)".

For 42 letters and K = 3^40, which is 12157665459056928801, the present checks would accept the plain bracketing of all 42 letters with no inner pair, because its letters, depth and outer brackets are all right. With the new expectation the companion must write the last line: an opening bracket, the first 40 letters, and then the last two letters in a pair of their own. The plain bracketing is line 1, and it now fails.

The alternative would be to keep using `ListingIndex` and add round trips through `--index-of`. A round trip only shows that two directions agree with each other, so a consistent error in the order of the blocks would survive it. Constants written by hand would be independent, but they would pin a handful of lines and be hard to review. The counted line is short enough to read against the recursion, and it serves any number I care to ask about.

A helper like this needs its own check, because a wrong expectation is worse than a weak one. For 2 to 9 letters I compare `CountedLine` with every element of `ReferenceLines`, and the joined text with `ReferenceText`. I also pin that the number after the last gives an empty string. That ties the far expectation to the plain transcription wherever the transcription is affordable.

The arithmetic needs care at large counts. `PowerOf3` keeps the powers that 128 bits hold, up to 3^80, and gives the largest 128-bit value beyond them. That matters for the 150-letter case in the POSIX locale, where the second block of the first split would have 3^147 lines. The saturated value still exceeds any 64-bit number, so the comparison goes the right way and nothing is subtracted from it. The `--stat` test has a local lambda for the same powers, and I let it use the shared function so that the file does not hold two versions.

The most likely place for an index error is the edge of a block, so a few chosen numbers are not enough. `LinesToAsk` already picks the lines around the boundaries between the root's subtrees, and I use it for 22, 31, 40 and 42 letters. The largest total there is 3^40, which still fits 64 bits, so every number and sum of blocks stays exact. For each chosen line the new suite checks `--line`, a range of three lines, and `--index-of`, and after the loop it checks the last 100 lines as a range without `--count`.

Sixty letters stays out of that suite on purpose. Its listing goes on past the largest 64-bit number, and what a range of three lines from `UINT64_MAX` should contain is not something I can derive from the recursion. The existing check that such a range begins with the line itself remains, and line `UINT64_MAX` is now compared with its counted text.

The text for `--index-of` has to be in the locale's encoding. At 40 and 42 letters the sequence runs past DEL into bytes from 0x80 up, so I pass the line through `DecodeCp1251ToUtf8`. The highest byte at 42 letters is 0x8A, so the unassigned 0x98 never occurs and the decoding loses nothing. The existing `--index-of` cases with high bytes also gain a comparison of the line itself, so the number they look up belongs to a line already known to be right.

The existing assertions all stay. In the 40-letter range each line is still compared with the index and at its position in the output, and the index's line must now also equal the counted one. The loop counts from zero while the counted line is numbered from one, hence `k + 1` there. The extra cost is modest, since a counted line takes only a few dozen subtractions at each level and the suite asks for about eleven hundred lines per count at most.

@@ -1,5 +1,6 @@
 // The companion's answers from the listing's index: lines from any number on, one line, the
-// number of a line from its text, the listing's size; against the plain transcription.
+// number of a line from its text, the listing's size; against the plain transcription and,
+// where that is too long to write out, against a count down the same recursion.
 #include "index/ListingIndex.h"
 #include "tests/cli/CliFixture.h"
 #include "text/CodePage1251.h"
@@ -14,6 +15,51 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+// 3^e, exact as far as 128 bits hold it (3^80) and the largest 128-bit value above, which is
+// still more than any line number asked for.
+Wide PowerOf3(std::size_t e)
+{
+    static const std::vector<Wide> powers = [] {
+        std::vector<Wide> p{1};
+        while (p.back() <= ~Wide{0} / 3)
+            p.push_back(p.back() * 3);
+        return p;
+    }();
+    return e < powers.size() ? powers[e] : ~Wide{0};
+}
+
+// Line k (1-based) of the listing for `letters`, counted down the recursion without the
+// index: the call's own line, then for each split the block of the first a letters,
+// 3^(a-2) lines, and that of the letters from the a-th on. Empty where there is no line k.
+std::string CountedLine(const std::string& letters, Wide k)
+{
+    if (k == 1)
+        return "(" + letters + ")";
+    --k;
+    for (std::size_t a = 2; a < letters.size(); ++a) {
+        const Wide first = PowerOf3(a - 2);
+        if (k <= first)
+            return "(" + CountedLine(letters.substr(0, a), k) + letters.substr(a) + ")";
+        k -= first;
+        const Wide second = PowerOf3(letters.size() - a - 1);
+        if (k <= second)
+            return "(" + letters.substr(0, a - 1) + CountedLine(letters.substr(a - 1), k) + ")";
+        k -= second;
+    }
+    return {};
+}
+
+// Up to `count` of those lines for n letters from line k on, each with CR LF.
+std::string CountedLines(int n, std::uint64_t k, std::uint64_t count)
+{
+    const std::string letters = LetterSequence(n);
+    const Wide total = PowerOf3(static_cast<std::size_t>(n) - 2);
+    std::string text;
+    for (Wide line = k; line <= total && line - k < count; ++line)
+        text += CountedLine(letters, line) + "\r\n";
+    return text;
+}
 
 // The lines [first, first + count) of the reference listing, each with CR LF.
 std::string Lines(const std::vector<std::string>& lines, std::size_t first, std::size_t count)
@@ -92,6 +138,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CliRange, testing::Values(2, 3, 4, 5, 9, 12));
+
+// What the far lines are held against is itself held against the plain transcription.
+TEST(CountedLineTest, AgreesWithThePlainTranscription)
+{
+    for (int n = 2; n <= 9; ++n) {
+        const std::string letters = LetterSequence(n);
+        const std::vector<std::string> lines = ReferenceLines(n);
+        for (std::size_t k = 1; k <= lines.size(); ++k)
+            ASSERT_EQ(CountedLine(letters, k), lines[k - 1]) << "N = " << n << ", K = " << k;
+        EXPECT_EQ(CountedLine(letters, lines.size() + 1), "") << "N = " << n;
+        EXPECT_EQ(CountedLines(n, 1, lines.size()), ReferenceText(n)) << "N = " << n;
+    }
+}
+
+// Listings far too long to write out, whose line numbers 64 bits still hold.
+class CliFarLines : public CliAccessTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CliFarLines, BothSidesOfEveryBoundaryAgreeWithTheCountDownTheRecursion)
+{
+    const int n = GetParam();
+    const std::string count = std::to_string(n);
+    const auto total = static_cast<std::uint64_t>(PowerOf3(static_cast<std::size_t>(n) - 2));
+    for (const std::uint64_t k : LinesToAsk(n, total)) {
+        const std::string from = std::to_string(k);
+        SCOPED_TRACE("N = " + count + ", K = " + from);
+        const std::string line = CountedLines(n, k, 1);
+        ASSERT_EQ(Run({"--line", from, count}), ExitOk) << m_err;
+        EXPECT_EQ(m_out, line);
+        ASSERT_EQ(Run({"--from", from, "--count", "3", count}), ExitOk) << m_err;
+        EXPECT_EQ(m_out, CountedLines(n, k, 3));
+        // The text is given in the locale's encoding; up to 42 letters no byte is 0x98.
+        const std::string text = DecodeCp1251ToUtf8(line.substr(0, line.size() - 2));
+        ASSERT_EQ(Run({"--index-of", text, count}), ExitOk) << m_err;
+        EXPECT_EQ(m_out, from + "\n");
+    }
+    // The last hundred lines, to the listing's end.
+    ASSERT_EQ(Run({"--from", std::to_string(total - 99), count}), ExitOk) << m_err;
+    EXPECT_EQ(m_out, CountedLines(n, total - 99, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CliFarLines, testing::Values(22, 31, 40, 42));
 
 // Far lines of large listings: each a bracketing of the letters, the first of a range the
 // same as that line alone, and its number found again from its text.
@@ -120,6 +207,8 @@
         EXPECT_EQ(letters, LetterSequence(far.n));
         EXPECT_EQ(depth, 0);
         EXPECT_TRUE(line.starts_with('(') && line.ends_with(')'));
+        // Not just any bracketing: the one that stands at this number.
+        EXPECT_EQ(m_out, CountedLines(far.n, far.k, 1));
         const std::string alone = m_out;
         ASSERT_EQ(Run({"--from", k, "--count", "3", count}), ExitOk);
         EXPECT_TRUE(m_out.starts_with(alone));
@@ -177,6 +266,7 @@
         ASSERT_EQ(Run({"--line", k, count}), ExitOk);
         const std::string bytes = m_out.substr(0, m_out.size() - 2);
         ASSERT_NE(bytes.find('\x80'), std::string::npos);
+        EXPECT_EQ(bytes, CountedLine(LetterSequence(n), std::stoull(k)));
         const std::string text = found ? withUnassigned(bytes) : DecodeCp1251ToUtf8(bytes);
         ASSERT_NE(text, bytes);
         EXPECT_EQ(Run({"--index-of", text, count}), found ? ExitOk : ExitNotALine) << m_err;
@@ -193,6 +283,7 @@
         const std::string count = std::to_string(n);
         ASSERT_EQ(Run({"--line", k, count}), ExitOk);
         const std::string bytes = m_out.substr(0, m_out.size() - 2);
+        EXPECT_EQ(bytes, CountedLine(LetterSequence(n), std::stoull(k)));
         EXPECT_EQ(Run({"--index-of", bytes, count}), ExitOk) << m_err;
         EXPECT_EQ(m_out, std::string(k) + "\n");
     }
@@ -208,12 +299,6 @@
                              "\nbytes: " + std::to_string(ReferenceText(n).size()) + "\n");
     }
     // 3^(N-2) lines and 3^(N-3) (7N + 4) bytes.
-    const auto power = [](int e) {
-        Wide p = 1;
-        for (int i = 0; i < e; ++i)
-            p *= 3;
-        return p;
-    };
     const auto text = [](Wide v) { return std::to_string(static_cast<std::uint64_t>(v)); };
     const std::string more = "more than 18446744073709551615";
     struct Size {
@@ -221,8 +306,8 @@
         std::string lines;
         std::string bytes;
     };
-    for (const Size& size : {Size{38, text(power(36)), text(power(35) * (7 * 38 + 4))},
-                             Size{39, text(power(37)), more}, Size{42, text(power(40)), more},
+    for (const Size& size : {Size{38, text(PowerOf3(36)), text(PowerOf3(35) * (7 * 38 + 4))},
+                             Size{39, text(PowerOf3(37)), more}, Size{42, text(PowerOf3(40)), more},
                              Size{43, more, more}, Size{1000000, more, more}}) {
         ASSERT_EQ(Run({"--stat", std::to_string(size.n)}), ExitOk);
         EXPECT_EQ(m_out, "lines: " + size.lines + "\nbytes: " + size.bytes + "\n") << size.n;
@@ -260,9 +345,12 @@
     ASSERT_EQ(Run({"--from", std::to_string(first + 1), "40", "-o", file.string()}), ExitOk);
     EXPECT_EQ(ReadAll(file), range);
     const ListingIndex index(40);
+    const std::string letters = LetterSequence(40);
     std::size_t start = 0;
     for (std::uint64_t k = first; k < first + 20000; ++k) {
         const std::string line = index.Line(k) + "\r\n";
+        // The index counts from 0; its line must be the one the recursion puts there.
+        ASSERT_EQ(line, CountedLine(letters, k + 1) + "\r\n") << "line " << k + 1;
         ASSERT_EQ(range.compare(start, line.size(), line), 0) << "line " << k + 1;
         start += line.size();
     }
